When a user sets or deletes auxiliary data for an owner that does not exist, the refusal is always "There is nothing that could have the auxiliary data." It reads the same for a mistyped zone number, a frame without a data set and a session without a page, so the user cannot tell what to correct.

The refusal should go on to say what is missing: the page, the active frame, its data set, or the numbered zone, variable or line map, together with the numbers that do exist. The present sentence should stay at the start. Successful operations should behave as before.

`AuxiliaryOperation::find()` builds an `AuxiliaryOwner` from the kind and the number, and then asks it for its data. If `data()` is null, it returns one fixed sentence: "There is nothing that could have the auxiliary data." `Operation::find()` is documented to return why there is no such thing, but this sentence only states that there is none. The session stores that text as the reason of the refusal, so it is all that the user gets to read.

The cause is that `AuxiliaryOwner` answers with a pointer or with null, and null covers several different situations. A zone can be missing because there is no page, because there is no active frame, because that frame has no data set, or because the number is out of range. Each of these needs a different correction from the user, and the information to tell them apart is at hand, because `find()` receives the `Pages`.

I work out the reason only after the lookup has failed. `AuxiliaryOwner` stays the single authority on whether the owner exists, and the new code merely explains its answer. Checking the pages first and refusing from those checks would create a second set of rules for what is a valid owner, and a mistake there could refuse an operation that works today. With the explanation placed after the null check, the worst result of a disagreement is a less helpful text.

Letting `AuxiliaryOwner` report the reason itself would also be possible, but its interface has only `data()`. It would need a new member in its header for the sake of one caller's message. The wording belongs to the operation, so file-local helpers in the anonymous namespace are enough, and no other file has to change.

The explanation follows the path from the page to the owner and names the first thing that is missing. `whyNoFrame()` checks the page and then the active frame. `whyNotInDataSet()` looks for the active data set and, if there is none, falls back on `whyNoFrame()` before it blames the frame. This order matters: a session without a page has no data set either, and "The active frame has no data set." would be a false statement about a frame that does not exist.

Zones, variables and line maps share one helper, `whyNoNumber()`, since all three are addressed by a one-based number. It takes the number, the count, the noun and whatever holds the numbered things. Both bounds are tested, so 0 and negative numbers get an explanation just as numbers above the count do. The helper distinguishes a count of 0, a count of 1 and larger counts, because "only zones 1 to 1" or "only zones 1 to 0" would read badly. All three nouns form their plural with an s, so a separate plural parameter is not needed.

As a first example, take a data set with 3 zones and an operation on zone 7. At present `data()` is null and the result is "There is nothing that could have the auxiliary data." With the change, `whyNoNumber()` gets 7 and 3 and returns "There is no zone 7, only zones 1 to 3." The full refusal is then "There is nothing that could have the auxiliary data. There is no zone 7, only zones 1 to 3."

As a second example, take zone 1 in an active frame without a data set. The present text is the same sentence again, although no zone number could ever succeed there. With the change, `activeDataSet()` is null and `whyNoFrame()` finds both a page and a frame, so the refusal ends with "The active frame has no data set." The user now knows to load data instead of trying other numbers.

I keep the present sentence at the front for two reasons. It says what was being attempted, which "There is no page." alone would not, and code that looks for that sentence within the error text still finds it. Code that compares the whole text for equality would notice the longer refusal. That is the requested difference, but it still has to be checked whether any existing test makes such a comparison.

The layout is the one kind for which no reason is worked out, because `Pages::layout()` is never null. `whyMissing()` returns an empty string for it, and does the same for a kind outside the enumeration. It also returns an empty string if everything it looks at is present although `data()` was null. In all these cases `find()` gives the general sentence alone, without a trailing space, so the result is never an empty string that the session would take for success.

The success path keeps its result, an empty string, and the assignments to `m_owner` and `m_dataSet` before it stay as they are. The additional strings are built only for a refusal. They can throw `std::bad_alloc`, which `find()` is already documented to do, and nothing has been changed in the data at that point. None of the new code runs inside `AuxiliaryEdit`, whose `apply()` and `revert()` must not fail.

On the includes, `Pages.h` already brings in the frame and the data set. The new code uses members of both directly, though, namely `lineMaps`, `zoneCount()` and `variableCount()`. I therefore name these headers, along with `<memory>` and `<string>`, so that the file does not depend on what another header happens to include. The description at the top of the file also gets a sentence on refusals, since this is now part of what `find()` does.

Tests should pin the texts at their boundaries. For zones I would use counts of 0, 1 and 3, with the number 0 and the number just above the count, and confirm that the highest existing number is still accepted. A variable and a line map each need one case for their noun, and the line map also needs one for its holder, "the active frame". Further cases are a missing page, a page without a frame, and a frame without a data set, the last for both a zone and the data set itself. Finally, every one of these refusals should begin with the present sentence.

@@ -1,16 +1,21 @@
 /*
  * Gives an owner of auxiliary data new data as an undoable change. AuxiliaryOperation::find()
  * resolves the owner from its kind and number, and notes the active data set when the owner
- * belongs to it. changeTo() then wraps a copy of that owner, with the new data, in an
+ * belongs to it. Where there is no such owner, its refusal tells what is missing: the page, the
+ * frame, the data set or the number. changeTo() then wraps a copy of that owner, with the new data, in an
  * AuxiliaryEdit. The edit swaps its held data with the owner's on each apply and revert, so the
  * two must alternate. Each swap emits an event, with added and deleted traded on revert.
  */
 #include "kernel/operations/AuxiliaryOperation.h"
 
+#include "kernel/data/DataSet.h"
 #include "kernel/events/EventHub.h"
+#include "kernel/frames/Frame.h"
 #include "kernel/frames/Pages.h"
 #include "kernel/undo/Change.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace veldraw::kernel {
@@ -31,10 +36,78 @@
     }
 }
 
+/// Why a one-based number stands for nothing, with the numbers that there are; empty when it stands for something.
+/// @param noun   what is numbered, in the singular; its plural ends in s
+/// @param holder what has the numbered things
+std::string whyNoNumber(int number, int count, std::string const& noun, std::string const& holder)
+{
+    if (number >= 1 && number <= count) {
+        return {};
+    }
+    std::string const start = "There is no " + noun + ' ' + std::to_string(number);
+    if (count == 0) {
+        return start + ", as " + holder + " has no " + noun + "s.";
+    }
+    if (count == 1) {
+        return start + ", only " + noun + " 1.";
+    }
+    return start + ", only " + noun + "s 1 to " + std::to_string(count) + '.';
+}
+
 /// Whether an owner of this kind is a part of a data set, or the data set.
 bool isOfDataSet(AuxDataLocation_e location)
 {
     return location == AuxDataLocation_Zone || location == AuxDataLocation_DataSet || location == AuxDataLocation_Var;
+}
+
+/// Why there is no active frame; empty when there is one.
+std::string whyNoFrame(Pages const& pages)
+{
+    if (!pages.activePage()) {
+        return "There is no page.";
+    }
+    return pages.activeFrame() ? "" : "There is no active frame.";
+}
+
+/// Why there is no such zone, variable or data set; empty when there is one.
+std::string whyNotInDataSet(Pages const& pages, AuxDataLocation_e location, int object)
+{
+    std::shared_ptr<DataSet> const dataSet = pages.activeDataSet();
+    if (!dataSet) {
+        // Without a frame the frame is to blame, not its data set.
+        std::string const reason = whyNoFrame(pages);
+        return reason.empty() ? "The active frame has no data set." : reason;
+    }
+    if (location == AuxDataLocation_Zone) {
+        return whyNoNumber(object, dataSet->zoneCount(), "zone", "the data set");
+    }
+    if (location == AuxDataLocation_Var) {
+        return whyNoNumber(object, dataSet->variableCount(), "variable", "the data set");
+    }
+    return {};
+}
+
+/// The first thing that is missing on the way from the page to an owner; empty when nothing is.
+std::string whyMissing(Pages const& pages, AuxDataLocation_e location, int object)
+{
+    switch (location) {
+    case AuxDataLocation_Zone:
+    case AuxDataLocation_Var:
+    case AuxDataLocation_DataSet:
+        return whyNotInDataSet(pages, location, object);
+    case AuxDataLocation_LineMap:
+        if (std::shared_ptr<Frame> const frame = pages.activeFrame()) {
+            return whyNoNumber(object, static_cast<int>(frame->lineMaps.size()), "line map", "the active frame");
+        }
+        return whyNoFrame(pages);
+    case AuxDataLocation_Frame:
+        return whyNoFrame(pages);
+    case AuxDataLocation_Page:
+        return pages.activePage() ? "" : "There is no page.";
+    case AuxDataLocation_Layout: // there always is one
+        break;
+    }
+    return {};
 }
 
 /// Replaces the auxiliary data of an owner.
@@ -98,7 +171,13 @@
     // Only zones, variables and the data set itself mark the active data set as altered. Frame,
     // page, layout and line-map owners leave it null.
     m_dataSet = isOfDataSet(m_location) ? pages.activeDataSet().get() : nullptr;
-    return m_owner->data() != nullptr ? "" : "There is nothing that could have the auxiliary data.";
+    if (m_owner->data() != nullptr) {
+        return {};
+    }
+    // The owner alone decides whether it exists. The reason only explains that, and may be empty.
+    std::string const refusal = "There is nothing that could have the auxiliary data.";
+    std::string const reason = whyMissing(pages, m_location, m_object);
+    return reason.empty() ? refusal : refusal + ' ' + reason;
 }
 
 std::shared_ptr<Change> AuxiliaryOperation::changeTo(AuxiliaryData data, StateChange_e kind, EventHub& events) const
